The test of writing many rows at once barely looks at what was stored. After a successful insert it reads back one name, so a wrong amount, or a null that kept the previous row's value, would pass unnoticed. After a refused insert it does not check that the row already stored under the clashing code is unchanged. The test should compare the stored names and amounts in both cases.

After the successful insert the test checks `SQLNRows`, counts codes, and then reads a single value, the name of '000004', expecting it to be null. No amount is read back, and nothing of '000003' is read beyond its being counted. After the refused insert it counts '000003' and '000004' and expects 0, but it does not look at '000001', the stored row that the second row of values clashes with. Counts of codes say which rows exist, not what they hold.

This matters because the likely mistakes in a writer of many rows concern values. The connection's header says that the file steps one prepared statement a row. In SQLite, bound values outlive a reset, so a writer that skipped binding a null would give '000004' the amount of the row before it. With that mistake limited to the amount, '000004' would hold a null name and the amount 5: the present lines find the expected number of codes and a null name, and they pass. With the new lines the row reads as "<null>, 5" instead of "<null>, <null>", and the test fails. Similarly, if the refused insert left '000001' as "重复, 1", the count of the two new codes would still be 0, whereas the comparison with "北京大学, 10.5" shows the damage.

I add a small function, `stored`, which reads name and amount by code and gives them as one text. Separate `selectInto` calls with one target variable per column would also work, but three rows of two columns would bury the test in declarations. Putting both columns into one text also means that a failure prints the whole row. The null name that is checked today stays covered, since "<null>, <null>" requires it along with the null amount.

Two details need care. A failed read and a missing row must not look like a row of nulls, so `stored` looks at the result of `selectInto` first and returns the failure's reason or "no row". The amount goes through `toNumber` before it is written, because the column is numeric(12,2) and I don't want the test to depend on whether the value arrives as an integer or a decimal, or on how many trailing zeros it prints. The amounts 5 and 10.5 both print exactly that way from a stream.

The new checks sit inside the loop, so they run both outside a unit of work and within one. The check of '000001' comes straight after the refusal, where in the second pass the unit is expected to be still open, so it sees the state that the refused insert left behind. The checks of '000003' and '000004' come after the commit in that pass. The fixture stores '000001' as 北京大学 with 10.5, which is where that expected text comes from. Only the test's expectations grow, and the calls to `insertRows` stay as they are.

@@ -18,6 +18,23 @@
 
 const std::vector<std::string> kColumns = {"code", "name", "amount"};
 
+// What the unit `code` holds, as "name, amount" with "<null>" for a null; "no row" when it is
+// not stored, the reason when the read failed.
+std::string stored(rt::db::Transaction& tr, const std::string& code) {
+    Value name, amount;
+    const rt::db::Read read =
+        tr.selectInto("SELECT name, amount FROM unit WHERE code = ?", {Value(code)}, {&name, &amount});
+    if (read.failed()) return "failed: " + read.reason();
+    if (!read.ok()) return "no row";
+    std::ostringstream text;
+    text << (name.isNull() ? std::string("<null>") : name.toString()) << ", ";
+    if (amount.isNull())
+        text << "<null>";
+    else
+        text << amount.toNumber();  // as a number: the scale it is read with does not matter
+    return text.str();
+}
+
 TEST_F(DbTest, ManyRowsGoWholeOrNotAtAllInAUnitOfWorkOrOutside) {
     for (const bool inUnit : {false, true}) {
         SCOPED_TRACE(inUnit ? "in a unit of work" : "outside");
@@ -25,13 +42,15 @@
             ASSERT_EQ(tr.begin(), 0);
             ASSERT_EQ(tr.execute("INSERT INTO unit (code) VALUES ('000009')"), 0);
         }
-        // The second row clashes with a stored one: none of the three is written.
+        // The second row clashes with a stored one: none of the three is written, and the stored
+        // one keeps its values.
         EXPECT_EQ(tr.insertRows("unit", kColumns,
                                 {Value("000003"), Value("复旦大学"), Value(5), Value("000001"), Value("重复"),
                                  Value(1), Value("000004"), Value(), Value()}),
                   rt::db::kError);
         EXPECT_FALSE(tr.SQLErrText.empty());
         EXPECT_EQ(count("code IN ('000003', '000004')"), 0);
+        EXPECT_EQ(stored(tr, "000001"), "北京大学, 10.5");
         EXPECT_EQ(tr.inTransaction(), inUnit);
         EXPECT_EQ(
             tr.insertRows("unit", kColumns,
@@ -41,9 +60,9 @@
         EXPECT_EQ(tr.SQLNRows, 2);
         if (inUnit) ASSERT_EQ(tr.commit(), 0) << tr.SQLErrText;
         EXPECT_EQ(count("code IN ('000003', '000004', '000009')"), inUnit ? 3 : 2);
-        Value name("?");
-        tr.selectInto("SELECT name FROM unit WHERE code = '000004'", {&name});
-        EXPECT_TRUE(name.isNull());
+        // Each row holds its own values: a null takes nothing over from the row before it.
+        EXPECT_EQ(stored(tr, "000003"), "复旦大学, 5");
+        EXPECT_EQ(stored(tr, "000004"), "<null>, <null>");
         ASSERT_EQ(tr.execute("DELETE FROM unit WHERE code > '000002'"), 0);
     }
     // Values that do not fill whole rows are refused, nothing written.
